Applications cannot set a reader's attributes through pcscd: IFDHSetCapabilities refuses every tag, even for a reader whose driver accepts writes. Pass attribute writes on to the reader and report its outcome, while pcscd's own tags, the ATR tag and unsupported writes still give IFD_NOT_SUPPORTED.

IFDHSetCapabilities ignores all four of its arguments and returns IFD_NOT_SUPPORTED, so an attribute write fails before the reader's driver hears of it. For example, a call with Tag 0x00030001 and a four-byte value gets IFD_NOT_SUPPORTED whether or not the driver would take it. Reading attributes already has a device control of its own, kIoctlGetAttribute, which is smart-card function 2. The writing counterpart is function 3, but it has no constant yet. I can build it here with b::smartcardCode, so the shared header stays as it is.

The write goes through the request helper, without the long PIN-entry allowance, because setting an attribute should not wait for a user. The input is the tag as a little-endian u32 followed by the value bytes. The example call therefore sends 01 00 03 00 and then the four value bytes, eight bytes in total, and asks for no output. If the driver accepts it, the caller gets IFD_SUCCESS.

Some tags must not reach the reader. Those from 0x0FA0 to 0x0FBF belong to pcscd, and TAG_IFD_ATR describes the card's answer to reset, which is not something to write. Both keep returning IFD_NOT_SUPPORTED, so a call with 0x0FB0 gives the same result as today. A driver that answers kStatusNotSupported or kStatusInvalidDeviceRequest also leads to IFD_NOT_SUPPORTED. Any other failure status becomes IFD_ERROR_SET_FAILURE. That includes kStatusInvalidParameter, which could mean a bad value as easily as an unknown attribute, so I prefer not to blame the tag.

Callers notice one more difference: for tags that are passed on, a missing host or an unknown Lun now gives IFD_COMMUNICATION_ERROR. The same code covers a null Value with a non-zero Length, and a value that would push the input past kMaxTransfer once the four tag bytes are counted. An empty value is still sent. Tests should pin down the exact input bytes, the mapping of the statuses, and that a write to 0x0FB0 or TAG_IFD_ATR sends nothing to the host.

@@ -44,6 +44,8 @@
 // Vendor name, IFD type, device unit.
 constexpr std::uint32_t kIdentity[] = {0x00010100, 0x00010101, 0x7FFF0001};
 constexpr std::uint32_t kMaxIdentity = 256;
+// The reader's control that writes an attribute: its number, then the value.
+constexpr std::uint32_t kIoctlSetAttribute = b::smartcardCode(3);
 
 void pauseMs(int ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -390,7 +392,22 @@
     ZV_GUARD_END(IFD_COMMUNICATION_ERROR)
 }
 
-RESPONSECODE IFDHSetCapabilities(DWORD, DWORD, DWORD, PUCHAR) { return IFD_NOT_SUPPORTED; }
+RESPONSECODE IFDHSetCapabilities(DWORD Lun, DWORD Tag, DWORD Length, PUCHAR Value) {
+    ZV_GUARD_BEGIN
+    // pcscd's own tags and the card's ATR are not for the reader to change.
+    if (Tag == TAG_IFD_ATR || (Tag >= 0x0FA0 && Tag <= 0x0FBF)) return IFD_NOT_SUPPORTED;
+    auto in = u32(static_cast<std::uint32_t>(Tag));
+    if ((!Value && Length > 0) || Length > b::kMaxTransfer - in.size())
+        return IFD_COMMUNICATION_ERROR;
+    in.insert(in.end(), Value, Value + Length);
+    const auto a = request(Lun, kIoctlSetAttribute, in, 0);
+    if (!a) return IFD_COMMUNICATION_ERROR;
+    if (a->status >= 0) return IFD_SUCCESS;
+    if (a->status == b::kStatusNotSupported || a->status == b::kStatusInvalidDeviceRequest)
+        return IFD_NOT_SUPPORTED;
+    return IFD_ERROR_SET_FAILURE;
+    ZV_GUARD_END(IFD_COMMUNICATION_ERROR)
+}
 
 RESPONSECODE IFDHSetProtocolParameters(DWORD Lun, DWORD Protocol, UCHAR, UCHAR, UCHAR, UCHAR) {
     ZV_GUARD_BEGIN
